Stat on an open log file can fail on a machine where the file is perfectly healthy. When a sandbox or container filter refuses the statx system call with an error such as "Operation not permitted", Stat returns that error, although the modification time is still available from fstat. The rotating log depends on Stat, so a missing optional detail should not get in its way. Stat should succeed whenever fstat can describe the open file, and should leave the creation time empty when the system does not provide it. A failure of fstat must still come back as an error.

Stat currently asks statx for both times in one call and treats the answer as all or nothing. If statx succeeds, it fills `modified` and, when STATX_BTIME is in the mask, `created`. If statx fails, Stat moves on to fstat only for ENOSYS and EINVAL. Any other errno ends in `util::Fail` with the "stat" operation, and fstat is not tried.

That list of two errnos is the bug. ENOSYS covers a kernel without the call and EINVAL covers one that rejects the arguments, but a system call filter can refuse statx with a number of its own choosing, and EPERM is a common choice. The descriptor is fine in that case and fstat would work, because programs have relied on fstat for far longer and filters normally allow it. The log file then reports a failure that has nothing to do with the file. ar_file.cpp calls Stat right after OpenAppend and again on the handle it keeps, so the refusal probably stops the log from opening at all.

The smallest repair would be to add EPERM to the condition. I don't want that, because the list would still be a guess about what filters return; EACCES would be just as possible. Falling through to fstat on every statx failure would work, but it keeps two separate paths that both build a FileStatus and both set `modified`. The underlying mistake is that the optional value decides the fate of the required one. FileStatus already separates them: `modified` is a plain time point and `created` is a std::optional. So I let fstat supply `modified` and decide success, and let statx supply only `created`.

The statx call moves into a helper, birthTime, which returns an empty optional when the call fails or when STATX_BTIME is missing from the mask. It asks for STATX_BTIME alone, since nothing else is read from the result. It drops the errno on purpose: by the time it runs, fstat has already accepted the descriptor, so a statx failure says nothing that a caller of Stat needs in order to use the modification time.

Take a file at /tmp/a.log, modified at 1700000000 s and 500000000 ns, on a system where statx fails with EPERM. At present errno is neither ENOSYS nor EINVAL, so Stat returns the error "stat /tmp/a.log: Operation not permitted". With the new code fstat succeeds, `modified` is 1700000000.5 s after the epoch, birthTime returns std::nullopt and `created` is empty. If statx works and reports a birth time of 1699990000 s, both versions return that value in `created` along with the same `modified`.

A closed file keeps its behaviour. With `fd_` at -1, statx fails today with EBADF, which becomes "stat /tmp/a.log: Bad file descriptor". After the change fstat fails with the same EBADF, and sysError builds the same text. An ENOSYS system also gets what it gets now, namely a modification time and an empty `created`.

The price is a second system call on systems where statx works. Stat is presumably called at opening and around rotation rather than for each record, so I accept that. The two calls are not atomic, but a birth time doesn't move while the file is open, so the pair stays consistent. One thing remains to be checked: a 32-bit build with narrow file offsets could see EOVERFLOW from fstat where statx would succeed, though such a build is probably not in use here.

The file's opening comment says that system failures come back as errors, so it has to name the creation time as the exception. A test should pin down that Stat on a fresh file gives a modification time close to now, and that Stat after Close fails with the path in its message. The refusal itself needs a process running under a seccomp filter that answers statx with EPERM; there the test should expect success, a correct `modified` and an empty `created`.

@@ -2,7 +2,8 @@
  * Implements the log file seam on POSIX file descriptors. OpenAppend hands a fresh descriptor to a
  * PosixLogFile, which owns it until Close or the destructor gives it back. A descriptor of -1
  * marks the closed state, in which Write fails. System failures come back as an error naming the
- * operation, the path and the reason.
+ * operation, the path and the reason. The creation time is the exception: FileStatus may leave it
+ * empty, so a failed lookup of it does not fail Stat.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "log/log_file.h"
@@ -25,6 +27,18 @@
 TimePoint fromTimespec(std::int64_t sec, std::uint32_t nsec) {
   return TimePoint(std::chrono::duration_cast<TimePoint::duration>(std::chrono::seconds(sec) +
                                                                    std::chrono::nanoseconds(nsec)));
+}
+
+// The creation time of the open file, or empty when the system does not provide it. statx is the
+// one call that reports it; ext4, xfs, btrfs and tmpfs record it, others leave STATX_BTIME out of
+// the mask. The call can also be missing from the kernel (ENOSYS) or be refused by a system call
+// filter with an error number of the filter's choosing (often EPERM). None of this says anything
+// about the file, so every failure counts as "not known".
+std::optional<TimePoint> birthTime(int fd) {
+  struct statx stx {};
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &stx) != 0) return std::nullopt;
+  if ((stx.stx_mask & STATX_BTIME) == 0) return std::nullopt;
+  return fromTimespec(stx.stx_btime.tv_sec, stx.stx_btime.tv_nsec);
 }
 
 // Takes the error number by value, so building the text cannot change it.
@@ -55,23 +69,13 @@
   }
 
   util::Result<FileStatus> Stat() override {
-    // statx is the one call that reports the birth time; ext4, xfs, btrfs and
-    // tmpfs record it, others leave STATX_BTIME out of the mask.
-    struct statx stx {};
-    if (::statx(fd_, "", AT_EMPTY_PATH, STATX_MTIME | STATX_BTIME, &stx) == 0) {
-      FileStatus st;
-      st.modified = fromTimespec(stx.stx_mtime.tv_sec, stx.stx_mtime.tv_nsec);
-      if (stx.stx_mask & STATX_BTIME) {
-        st.created = fromTimespec(stx.stx_btime.tv_sec, stx.stx_btime.tv_nsec);
-      }
-      return st;
-    }
-    // Without a usable statx, fstat supplies the modification time and `created` stays empty.
-    if (errno != ENOSYS && errno != EINVAL) return util::Fail(sysError("stat", path_, errno));
+    // fstat alone decides whether Stat succeeds: it supplies the modification time, which callers
+    // always get. The creation time is an extra and stays empty when birthTime finds none.
     struct stat sb {};
     if (::fstat(fd_, &sb) != 0) return util::Fail(sysError("stat", path_, errno));
     FileStatus st;
     st.modified = fromTimespec(sb.st_mtim.tv_sec, static_cast<std::uint32_t>(sb.st_mtim.tv_nsec));
+    st.created = birthTime(fd_);
     return st;
   }
 
